Checks.h promises that haveSameElements tells whether two lists are the same product, and that systemElements replaces each scaled unit by its system unit. Both only hold for lists that name each unit once and contain no product units. Today {m, m} differs from {m²} yet equals {m, s}, and systemElements leaves the km in a single element km·N.

Both functions should judge a list by the product it stands for, even when units are repeated or an element is itself a product. Results for lists that are already merged, including the order of elements, must stay the same.

A product is held here as a std::vector<CElement>, a list of units with rational exponents. Nothing in that type prevents the same unit from appearing twice, or an element from being a product unit such as km·N. multiplyInto avoids both, because it expands the unit through elements() and adds exponents for units already present. haveSameElements and systemElements take any such list, however, and quietly assume that it was built that way. Checks.h does not state that condition. It speaks of the same product, whatever the order, and of each scaled unit being replaced.

In haveSameElements the assumption sits in the way the two lists are matched. For each element of a with a non-zero exponent, the loop looks for an element of b with the same unit and the same exponent, and it counts the ones it has seen. At the end it compares that count with the number of non-zero elements in b. This is sound only if no unit occurs twice. With repeats, several elements of a can match the same element of b, and the counts can still agree.

Take a = {m, m} and b = {m, s}, each with exponent 1. Both elements of a find the m in b, so present is 2. The count for b is also 2, and the function returns true, although m² and m·s are different products. Now take a = {m, m} and b = {m²}. The first m finds no element with exponent 1 in b, so the function returns false for two lists that mean the same. The first answer is the worse one, since a caller that trusts it skips any further comparison.

A repeated unit whose exponents cancel goes wrong too. With a = {m, m⁻¹} and b empty, the loop fails on the first element, although a is the number one. The present code does treat an exponent of 0 as absent, but only when the 0 stands in the element itself and not when it is the sum of two elements.

systemElements has the related problem one level down. It asks whether element.Unit is a CTransformedUnit and only then hands it to multiplyInto. If the element is the product unit km·N, the dynamic_cast fails because the product itself is not a transformed unit. multiplyInto then expands it into km and N, and nobody asks about km again. The result still contains a scaled unit, whereas {km, N} gives {m, N} today.

The cause is the same in both functions: they look at the list before it has been brought into the form they need. So I want one helper, merged, that runs every element through multiplyInto into an empty product. After that each unit is present once and product units are replaced by their elements. Both functions start from its result, and the rule for merging stays in one place, shared with the code that builds the lists.

For the comparison I then ask for the exponent of a unit in each merged list, with 0 for a unit that is absent. The lists are the same product if these exponents agree for every unit of either list. That makes a cancelled exponent and a missing element equal by construction, so the explicit skip and the two counts are no longer needed. Both lists have to be walked, because either can contain a unit that the other lacks: with {m} and {m, s}, only the walk over the second list finds s.

Another way would be to keep the matching loop and sum repeats inside it. That fixes {m, m} but not a product unit inside a list, and it would leave two versions of the merge rule in the file. Sorting both lists by unit pointer and comparing them in step would also work. These lists probably hold a handful of units, though, so a linear search is simple enough and needs no ordering. I could also state the precondition in Checks.h and leave the code as it is, but then a wrong true would still be possible for any list that is put together by hand.

In systemElements the order of the two steps matters. The list is merged first, so km comes out of km·N as a part of its own, and the test for CTransformedUnit is made on the parts. A scaled part goes through multiplyInto with its system unit, which still has to be expanded because the system unit can be a product such as m/s. For {km·N} this gives {m, N} in place of {km, N}.

A part that is not scaled should not go through multiplyInto a second time. For the library's own kinds of unit it would make no difference, since a unit that is not a product has itself as its only element. A client's class can override elements(), however, and today such a unit is expanded exactly once. I therefore separate the step that finds a unit and adds an exponent into multiplyPart, which takes the unit as it is. multiplyInto uses it for each of its elements, and systemElements uses it for the unscaled parts.

Lists that are already merged keep their results. Merging such a list yields the same units with the same exponents, because each unit's only element is itself with exponent 1/1. The order also holds: multiplyPart appends a new unit at the end and adds to an existing one in place, so units stay in the order in which they first occur. Elements whose exponents cancel to 0 stay in the list, as they do now, because code that consumes the result may depend on them.

There is a cost. haveSameElements allocates nothing itself today, while it will build two small lists and call elements() for each unit. merged reserves room for as many elements as it is given, so a plain list does not grow step by step. It also means that haveSameElements will dereference each unit, where it now only compares pointers. An empty pointer in a list would therefore become an error there, but multiplyInto already dereferences its unit, so such a list cannot come from it.

The comment at the top of the file says that the two functions compare and normalise the lists that multiplyInto merges. That would understate what they accept, so it has to say that a unit may be repeated and may be a product. The signatures stay as they are, and what Checks.h says about both functions becomes true without any change to its text.

Tests should pin down both wrong answers of the comparison: {m, m} is the same product as {m²} and not the same as {m, s}. Beyond that I would check {m, m⁻¹} against the empty list, and {N·m} against {m, N}. For systemElements, {km·N} should give m and N in that order, and a scaled unit whose system unit is a product should still be expanded. A pair such as {m} and {m, s}, compared in both directions, keeps the plain case covered.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the checked sources: message formatting, products held as lists of unit and
  * rational exponent, and a check that compares the dimension and converter the library gives a
- * unit with its meaning computed separately. multiplyInto merges so each unit appears once, and
- * haveSameElements and systemElements compare and normalise such lists.
+ * unit with its meaning computed separately. multiplyInto merges a unit into such a list, element
+ * by element. haveSameElements and systemElements take any list: a unit may be repeated in it, and
+ * may itself be a product. Both merge the list before they look at its units.
  */
 #include "mensor_checked/Checks.h"
 
@@ -20,6 +21,37 @@
 namespace checked {
 
 namespace {
+
+// Multiplies `part` to the power `exponent` into `product`. The unit is taken as it is, without
+// being expanded into its elements.
+void multiplyPart(std::vector<CElement>& product, const CUnitPtr& part, const CRational& exponent) {
+    const auto known = std::find_if(product.begin(), product.end(),
+                                    [&](const CElement& e) { return e.Unit == part; });
+    if (known == product.end()) {
+        product.push_back({part, exponent});
+    } else {
+        // Exponents may cancel to 0; the element stays, and haveSameElements treats it as absent.
+        known->Exponent = known->Exponent + exponent;
+    }
+}
+
+// The product that `elements` stands for, with each unit expanded into its own elements and none
+// repeated: {m, N·m} gives {m^2, N}. Units stay in the order in which they first occur.
+std::vector<CElement> merged(const std::vector<CElement>& elements) {
+    std::vector<CElement> product;
+    product.reserve(elements.size());
+    for (const CElement& element : elements) {
+        multiplyInto(product, element.Unit, element.Exponent);
+    }
+    return product;
+}
+
+// The exponent of `unit` in `product`, which is merged; 0 if the unit is absent.
+CRational exponentOf(const std::vector<CElement>& product, const CUnitPtr& unit) {
+    const auto known = std::find_if(product.begin(), product.end(),
+                                    [&](const CElement& e) { return e.Unit == unit; });
+    return known == product.end() ? CRational(0) : known->Exponent;
+}
 
 // What `meaning` is, without offset, where base units are mapped onto others by
 // CBaseUnit::setDimension; none where none of its base units is.
@@ -83,47 +115,34 @@
         const CUnitPtr part = element.getUnit();
         // The element's pow and root are scaled by exponent: m^(1/2) raised to 4 gives m^2.
         const CRational power = CRational(element.getPow(), element.getRoot()) * exponent;
-        const auto known = std::find_if(product.begin(), product.end(),
-                                        [&](const CElement& e) { return e.Unit == part; });
-        if (known == product.end()) {
-            product.push_back({part, power});
-        } else {
-            // Exponents may cancel to 0; the element stays, and haveSameElements treats it as
-            // absent.
-            known->Exponent = known->Exponent + power;
-        }
+        multiplyPart(product, part, power);
     }
 }
 
 bool haveSameElements(const std::vector<CElement>& a, const std::vector<CElement>& b) {
-    std::size_t present = 0;
-    for (const CElement& mine : a) {
-        if (mine.Exponent == CRational(0)) {
-            continue;
-        }
-        ++present;
-        const bool isThere = std::any_of(b.begin(), b.end(), [&](const CElement& other) {
-            return other.Unit == mine.Unit && other.Exponent == mine.Exponent;
-        });
-        if (!isThere) {
-            return false;
-        }
-    }
-    const auto inB = std::count_if(
-        b.begin(), b.end(), [](const CElement& other) { return other.Exponent != CRational(0); });
-    // Counting b's non-zero entries catches elements that b has and a lacks: a = {m}, b = {m, s}
-    // fails here.
-    return present == static_cast<std::size_t>(inB);
+    const std::vector<CElement> mine = merged(a);
+    const std::vector<CElement> others = merged(b);
+    // An absent unit has the exponent 0, so an exponent that cancelled counts as no element.
+    const auto isAlike = [&](const CElement& element) {
+        return exponentOf(mine, element.Unit) == exponentOf(others, element.Unit);
+    };
+    // Either list may have a unit that the other lacks: for a = {m}, b = {m, s} only the second
+    // pass finds s.
+    return std::all_of(mine.begin(), mine.end(), isAlike) &&
+           std::all_of(others.begin(), others.end(), isAlike);
 }
 
 std::vector<CElement> systemElements(const std::vector<CElement>& elements) {
     std::vector<CElement> product;
-    for (const CElement& element : elements) {
-        // Only transformed units are replaced by their system unit; every unit is then expanded
-        // into its own elements.
-        const bool isTransformed = dynamic_cast<CTransformedUnit*>(element.Unit.get()) != nullptr;
-        multiplyInto(product, isTransformed ? element.Unit->getSystemUnit() : element.Unit,
-                     element.Exponent);
+    // Merging comes first, so that a scaled unit inside a product unit is found as well: km·N has
+    // the parts km and N, and gives m and N.
+    for (const CElement& part : merged(elements)) {
+        if (dynamic_cast<CTransformedUnit*>(part.Unit.get()) != nullptr) {
+            // The system unit may be a product, such as m/s, and is expanded into its elements.
+            multiplyInto(product, part.Unit->getSystemUnit(), part.Exponent);
+        } else {
+            multiplyPart(product, part.Unit, part.Exponent);
+        }
     }
     return product;
 }
